When a TIFF write test fails, its log says too little to start work on. A failed call to `writeFilePages` shows only that 1 came back where 0 was wanted, and the codec's own reasons are lost. A failed pixel comparison prints two long byte arrays, with nothing to say where they part. For the tests that write through `writeFilePages` and compare pixels, the log should give the codec's reasons and the failing step. It should also give the file and the place of the first wrong byte, or both sizes when data is missing. No check may become weaker.

`writeFilePages` is where the reasons for a failed write get lost. It returns 1 for a failed open, for a failed page, and for an error recorded by the time the `Run` is closed. The tests compare that result with 0, so all three cases produce the same failure message. The codec has already explained itself at that point, because `Run` collects the error callback's texts in `run.errors`, but that list dies with the local `Run` unless somebody passes the `errors` pointer.

The pointer has a gap of its own. The comment says that errors are copied when a page fails, and they are, but the branch for a failed `openWrite` returns 1 without touching `errors`. A test that did ask for the reasons would get an empty list in the case where the file could not be opened at all. Whatever I do about reporting, the three failure paths should treat that pointer alike.

I could make every test pass a `QStringList` and put it into a `QVERIFY2`. That repeats the same lines at each call and is easily forgotten in the next test. The function itself knows the path, the step and the errors, so it is the right place to report them. A small lambda, `failed`, copies the errors when the pointer is set, prints one warning and returns 1. Each failure path then only supplies the name of its step.

I choose `qWarning` over `QTest::qFail`. The return value already decides the test through `QCOMPARE(writeFilePages(...), 0)`, so a second recorded failure would only add noise. A warning lands in the test log just ahead of the failed comparison. A successful write prints nothing, so passing runs look as they do now.

A concrete case shows the gain. Suppose `writePage` fails for the second page and the codec's text is "disk full". Today the function returns 1 and the log shows 1 against 0. With the new code the return value is still 1, but the warning reads "writing", then the path, then "failed at page index 1: disk full". If the codec fails without recording anything, the warning says that the codec gave no reason, which is useful to know in itself.

The pixel checks have a different weakness. They hand two whole `QByteArray` values to `QCOMPARE`, and Qt Test shortens long values in its message. When the first wrong byte lies past the part it prints, the two texts can look identical. Even when the byte is shown, the reader has to turn an offset into a page, a channel and a row by hand. For a writer that can mix up planes or rows, those coordinates are the first thing one wants.

I therefore want a helper, `firstDifference`, that takes the path, the bytes read and the pages written, and returns a text. An empty text means that they match. The tests can then write `QCOMPARE(firstDifference(...), QString())`, so a failure shows the description as the actual value and the reader is still evaluated only once. A `QVERIFY2` with a message would need an extra local variable for each comparison, and an assertion inside the helper would report the helper's line instead of the test's.

The geometry comes from functions that the support headers already declare. `planesOf` lays the channels of one page end to end, `rasterPlaneBytes` gives the size of one channel, and `rasterLineBytes` gives the size of one row. Dividing the offset within a page by the plane size gives the channel. The remainder divided by the line size gives the row, and the offset modulo the line size gives the byte. I say "byte" and not "pixel" because 16-bit samples and packed one-bit rows do not have one byte for each pixel.

The multi-page test makes a good worked example. Its pages are made with `makePage(21, 11, 3, 8, ...)`, so a row is 21 bytes, a plane is 231 and a page is 693. If the byte at offset 1000 of the data read is the first wrong one, the present check prints two shortened arrays. The new text says page 1, channel 1, row 3, byte 13, followed by the value read and the value written in hexadecimal. All four positions count from 0, and the helper's comment says so.

Missing or surplus data needs care, because a helper that stopped at the shorter length would be weaker than equality. After the bytes that both sides have are compared, the sizes are compared too. If the third page of that same file were absent from the data read, 1386 bytes would match and the text would then say 1386 bytes read, 2079 written. When a reader returns an empty array because its tool failed, the text reports 0 bytes read. An empty result therefore means exactly what byte equality means today.

The file name belongs in the text because `oneBitKeepsItsMeaning` runs the same comparisons on two files in a loop. The line number of a failure there does not tell the uncompressed file from the fax one, but the name does. I use only the last part of the path, since Qt Test may shorten long strings as well, and the coordinates must survive.

The comparisons to move over are those in `layoutAndCompression`, `tifffileReadsUncompressed`, `oneBitKeepsItsMeaning`, `palette` and `multiPage`. The checks on channel count, depth, pixel type and image mode stay as they are, since two small numbers already explain themselves. The locals that held the expected bytes go away where nothing else uses them, and `multiPage` keeps a list of its pages instead. What has to hold afterwards is that a matching file yields the empty text, and the existing round trips pin that down for one page and for three, for one channel and for several.

@@ -62,26 +62,34 @@
 }
 
 // Writes the pages through one Run, passing each list index as the page number. It stops at the
-// first page that fails, copies the errors and returns 1 without closing the Run. It returns 0
-// only when no error was recorded, including errors raised while closing.
+// first page that fails and returns 1 without closing the Run. It returns 0 only when no error was
+// recorded, including errors raised while closing. Each failure copies the errors and puts the
+// step that failed and the codec's reasons in the test log.
 int writeFilePages(const QString &path, const QList<RasterPlanes *> &pages, const QByteArray &options = {},
                    int subFormat = TiffFormatTiff, QStringList *errors = nullptr)
 {
     Run run;
+    // A warning, not a failure: the caller's check of the result is what fails the test.
+    const auto failed = [&](const QString &step) {
+        if (errors)
+            *errors = run.errors;
+        qWarning("writing %s failed %s: %s", qPrintable(path), qPrintable(step),
+                 run.errors.isEmpty() ? "the codec gave no reason" : qPrintable(run.errors.join("; ")));
+        return 1;
+    };
     if (run.openWrite(path, subFormat, options) != 0)
-        return 1;
+        return failed("on opening");
     for (int i = 0; i < pages.size(); ++i)
-        if (run.writePage(pages[i], unsigned(i)) != 0) {
-            if (errors)
-                *errors = run.errors;
-            return 1;
-        }
+        if (run.writePage(pages[i], unsigned(i)) != 0)
+            return failed(QString("at page index %1").arg(i));
     // The close comes before the errors are read, so failures reported while the file is finished
     // also count.
     run.close();
+    if (!run.errors.isEmpty())
+        return failed("by the close");
     if (errors)
-        *errors = run.errors;
-    return run.errors.isEmpty() ? 0 : 1;
+        errors->clear();
+    return 0;
 }
 
 // QTest::qFail records the failure but does not leave this function. If the tool fails, whatever
@@ -92,6 +100,37 @@
     if (!r.ok)
         QTest::qFail(r.err.constData(), __FILE__, __LINE__);
     return QString::fromUtf8(r.out);
+}
+
+// Compares the bytes read from a file with the pages written to it, and gives an empty text when
+// they are the same. Otherwise the text names the first byte that differs by page, channel, row and
+// byte within the row, all counted from 0. Qt Test alone would show two shortened byte arrays.
+QString firstDifference(const QString &path, const QByteArray &actual, const QList<RasterPlanes *> &pages)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype start = 0; // of the current page in `actual`
+    for (int i = 0; i < pages.size(); ++i) {
+        const QByteArray written = planesOf(*pages[i]);
+        const qsizetype line = qsizetype(rasterLineBytes(pages[i]->info));
+        const qsizetype plane = qsizetype(rasterPlaneBytes(pages[i]->info));
+        for (qsizetype k = 0; k < written.size() && start + k < actual.size(); ++k) {
+            if (actual.at(start + k) == written.at(k))
+                continue;
+            return QString("%1: page %2, channel %3, row %4, byte %5: read 0x%6, wrote 0x%7")
+                .arg(name)
+                .arg(i)
+                .arg(k / plane)
+                .arg(k % plane / line)
+                .arg(k % line)
+                .arg(unsigned(uint8_t(actual.at(start + k))), 2, 16, QChar('0'))
+                .arg(unsigned(uint8_t(written.at(k))), 2, 16, QChar('0'));
+        }
+        start += written.size();
+    }
+    // The bytes that both have are equal; missing or surplus ones are a difference too.
+    if (actual.size() != start)
+        return QString("%1: %2 bytes read, %3 written").arg(name).arg(actual.size()).arg(start);
+    return {};
 }
 
 // What tifffile reads; compressions it lacks go through tiffcp first.
@@ -197,15 +236,14 @@
     QVERIFY(info.contains("Software: KELVO TIFF WRAPPER <"));
     QVERIFY(info.contains("Resolution: 72, 72 pixels/inch"));
 
-    const QByteArray written = planesOf(page);
     RasterInfo back;
     // The page is checked in three ways: read back through the codec, checked for channel count
     // and depth, and read by tifffile from an uncompressed copy. All three must give the bytes
     // that were written.
-    QCOMPARE(readAllPages(path, &back), written);
+    QCOMPARE(firstDifference(path, readAllPages(path, &back), {&page}), QString());
     QCOMPARE(back.channels, channels);
     QCOMPARE(back.depth, depth);
-    QCOMPARE(tifffileReads(path), written);
+    QCOMPARE(firstDifference(path, tifffileReads(path), {&page}), QString());
     freeRasterPlanes(&page);
 }
 
@@ -234,9 +272,9 @@
     // here.
     QCOMPARE(writeFilePages(path, {&page}, "compression none"), 0);
     QVERIFY(tiffinfo(path).contains("Sample Format: " + sampleFormat));
-    QCOMPARE(tifffilePlanes(path), planesOf(page));
+    QCOMPARE(firstDifference(path, tifffilePlanes(path), {&page}), QString());
     RasterInfo back;
-    QCOMPARE(readAllPages(path, &back), planesOf(page));
+    QCOMPARE(firstDifference(path, readAllPages(path, &back), {&page}), QString());
     // The pixel type must survive the round trip, not only the bytes. A signed page read back as
     // unsigned would still match byte for byte.
     QCOMPARE(int(back.pixelType), type);
@@ -254,8 +292,8 @@
         const QString path = outPath("one-bit-" + options.split(' ').last() + ".tif");
         QCOMPARE(writeFilePages(path, {&page}, options), 0);
         QVERIFY(tiffinfo(path).contains("min-is-black"));
-        QCOMPARE(readAllPages(path), planesOf(page));
-        QCOMPARE(tifffileReads(path), planesOf(page));
+        QCOMPARE(firstDifference(path, readAllPages(path), {&page}), QString());
+        QCOMPARE(firstDifference(path, tifffileReads(path), {&page}), QString());
     }
     freeRasterPlanes(&page);
 }
@@ -324,7 +362,7 @@
     QCOMPARE(writeFilePages(path, {&page}), 0);
     QVERIFY(tiffinfo(path).contains("palette color"));
     RasterInfo back;
-    QCOMPARE(readAllPages(path, &back), planesOf(page));
+    QCOMPARE(firstDifference(path, readAllPages(path, &back), {&page}), QString());
     QCOMPARE(int(back.imageMode), int(RasterModeIndexed));
     // The table comes back with 256 entries. The first 16 match what was written, and entry 16 has
     // only its top byte set.
@@ -357,13 +395,13 @@
                              makePage(21, 11, 3, 8, RasterPixelUnsigned, RasterModeRgb, 3)};
     QCOMPARE(writeFilePages(path, {&pages[0], &pages[1], &pages[2]}, {}, subFormat), 0);
     QCOMPARE(readFile(path).left(4), magic);
-    const QByteArray expected = planesOf(pages[0]) + planesOf(pages[1]) + planesOf(pages[2]);
+    const QList<RasterPlanes *> written = {&pages[0], &pages[1], &pages[2]};
     Run run;
     QCOMPARE(run.openRead(path), 0);
     QCOMPARE(run.session.subFormat, subFormat);
     QCOMPARE(run.pageCount(), 3u);
-    QCOMPARE(readAllPages(path), expected);
-    QCOMPARE(tifffileReads(path), expected);
+    QCOMPARE(firstDifference(path, readAllPages(path), written), QString());
+    QCOMPARE(firstDifference(path, tifffileReads(path), written), QString());
     for (RasterPlanes &p : pages)
         freeRasterPlanes(&p);
 }
